The logon-hours page tests check the conversion between local and stored hours thinly. Reading the grid into the boxes is tried in one time zone only, a negative shift, so a mistake with a positive shift passes unseen. The tick test looks on screen only at the box it clicked, and never checks that the stored hour comes back in that box. Cover reading for zero, positive and negative shifts. Check that each of a day's 24 boxes stores its own hour, and that a stored tick reappears alone. A wrong conversion silently changes when somebody may log on.

The page shows an account's hours in local time, while the grid holds UTC: the TLogonHours header says that bit d*24+h allows hour h (UTC) of day d. Every box therefore goes through a conversion twice, once when the grid is read into the boxes and once when a tick is stored. These tests are where the two directions have to be held to the same rule, and at present each direction is only sampled.

For reading, boxesShowLocalHours fixes the zone to America/New_York, with a shift of -5. It allows grid hours 2 and 14 on day 3 and expects boxes 9 and 21 to be ticked. That covers one wrap, the one where subtracting 5 from 2 goes below zero and lands on 21. It says nothing about a shift that pushes an hour past 23.

That second wrap is a different piece of arithmetic. In Berlin with a shift of +1, grid hour 23 becomes 24, which is no box at all unless it is brought back to 0. A loader that handled only negative results would still satisfy the present New York expectation. So the reading test needs at least one zone on the positive side, and UTC is worth having as the case where nothing should move.

For storing, tickStoresOneBit clicks a box and compares the stored bits with day * 24 + gridHour, which is a strict check of the grid. On screen it is much looser, because it asks only whether CkbHour[box] is unticked before and ticked after. If the page also ticked a neighbouring box, no check there would notice. It also never makes the page read the stored hour back, so storing and reading are never compared with each other.

I want to strengthen the existing tests rather than build a separate conversion test. The conversion itself sits behind the window, and what matters to a user is which box is ticked and which bit is stored. The existing tests already work at that level, through the real tab bar, check boxes and user list, so the new expectations belong there too.

The first need is a way to say exactly which boxes are ticked. boxesShowLocalHours already has a loop that collects those hours, and I move it into a helper, tickedBoxes, so that every test can compare a full list. When such a comparison fails, the two lists differ at a specific hour, which is more useful than a bare false. Clicking a box and opening the page on bob's hours also become helpers, because two tests now need the same steps. The order of those steps stays as it is: header button, Tag, SetDayTabs, then the row.

In tickStoresOneBit the list must be empty before the click and must hold only box after it. Both are stronger forms of the checks there now, so nothing is lost. Bob's grid is cleared before the window is created, hence an empty list is the right expectation for any tab.

The same test then moves to the next tab and back before the keyboard part. The next tab must show nothing, and the original tab must show the same single box. The grid at that point holds one bit, which the test has just compared, so the return to the tab checks the reading direction against the very hour the tick stored. I use (tab + 1) % 7 so that the last tab moves on to the first.

boxesShowLocalHours becomes data driven, with the zone, the start day, the tab, the grid day, the allowed grid hours and the expected boxes as columns. The present New York case stays as a row with the same numbers. Berlin gets grid hours 9 and 23 and must show boxes 0 and 10. Kolkata, which counts as 5 whole hours, gets 0, 18 and 19 and must show 0, 5 and 23. That puts the last hour before the wrap next to the first hour after it. UTC gets 0, 12 and 23 and must show the same three.

The wrap stays within one day on this page, which is easy to get wrong because a real local midnight in Berlin belongs to the previous UTC day. To pin that down, the reading test also visits the tabs on either side and expects no ticks there. The Kolkata row starts the week on Monday and uses tab 6, so it reads day 0 and also shows that the start day is taken into account. None of the rows uses tab 0, because choosing the tab that is already active probably raises no change and so causes no new read.

The other addition walks through all 24 boxes of Wednesday for each of the four zones. After every click the stored bits must equal the list built so far, where each box contributes 72 + (box + 24 - shift) % 24. In New York, box 21 gives 72 + 50 % 24, which is bit 74, and box 19 gives bit 72. In Berlin, box 0 gives bit 95 and box 1 gives bit 72. Comparing after each click, and not only at the end, matters: a full day at the end would look the same even if two boxes had swapped hours.

The formula in that test is written out on its own and does not call GetTimeZoneShift. If it took the shift from the window, a wrong shift would be wrong on both sides and the test would still pass. Adding 24 before subtracting keeps the left operand of % positive for these shifts, since C++ gives a negative remainder for a negative operand. The expected list is sorted after each addition because setBits returns the bits in ascending order, and this is why the algorithm header is needed.

At the end of that walk I call UserListClick, which reloads the page for the selected account, and expect all 24 boxes to be ticked. Alice's grid must still be 21 bytes of 0xFF, and no message box may have appeared. So the test also covers a series of stores, where each one must keep the bits written before it, and not just a single store into an empty grid.

I leave out zones with a negative half-hour shift. Whether such a shift rounds towards zero or downwards is a decision of the window that I would have to check first, and a guess has no place in an expected value. The comment at the top of the file should mention which stored hours the boxes show, since that is now a subject of its own. Everything here stays within the tests, so the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The logon-hours page driven through its real widgets: what a tick stores,
-// the day tabs, the hour captions, Set All / Clear All and a refused store.
+// which stored hours the boxes show, the day tabs, the hour captions,
+// Set All / Clear All and a refused store.
 
 #include "controls/QxXPButton.h"
 #include "logonhours/LogonPage.h"
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <grp.h>
@@ -52,6 +54,30 @@
     return bits;
 }
 
+// The hours whose boxes are ticked, in ascending order.
+QList<int> tickedBoxes(const TVespera &w)
+{
+    QList<int> ticked;
+    for (int h = 0; h < 24; ++h)
+        if (w.CkbHour[h]->isChecked())
+            ticked << h;
+    return ticked;
+}
+
+void clickBox(const TVespera &w, int box)
+{
+    QTest::mouseClick(w.CkbHour[box], Qt::LeftButton, {}, QPoint(6, w.CkbHour[box]->height() / 2));
+}
+
+// Turns to the logon page, starts the week on startDay and selects bob.
+void openBobsHours(TVespera &w, int startDay)
+{
+    w.BtnLogonHeader->click();
+    ui::setTag(w.HourTabControl, startDay);
+    w.SetDayTabs(startDay);
+    w.UserList->setCurrentRow(1); // bob
+}
+
 QStringList tabCaptions(const TVespera &w)
 {
     return w.HourTabControl->tabs();
@@ -64,6 +90,9 @@
 private slots:
     void tickStoresOneBit_data();
     void tickStoresOneBit();
+    void everyBoxStoresItsOwnHour_data();
+    void everyBoxStoresItsOwnHour();
+    void boxesShowLocalHours_data();
     void boxesShowLocalHours();
     void dayTabsFollowStartDay();
     void hourCaptions_data();
@@ -105,18 +134,21 @@
     storeGrid(QStringLiteral("bob"), false);
     TVespera &w = f.createWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.BtnLogonHeader->click();
-    ui::setTag(w.HourTabControl, startDay);
-    w.SetDayTabs(startDay);
-    w.UserList->setCurrentRow(1); // bob
+    openBobsHours(w, startDay);
     w.HourTabControl->tabBar()->setCurrentIndex(tab);
-    QVERIFY(!w.CkbHour[box]->isChecked());
-
-    QTest::mouseClick(w.CkbHour[box], Qt::LeftButton, {}, QPoint(6, w.CkbHour[box]->height() / 2));
-    QVERIFY(w.CkbHour[box]->isChecked());
+    QCOMPARE(tickedBoxes(w), QList<int>{});
+
+    clickBox(w, box);
+    QCOMPARE(tickedBoxes(w), QList<int>{box});
     QCOMPARE(setBits(storedGrid(QStringLiteral("bob"))), QList<int>{day * 24 + gridHour});
     // The other account is untouched.
     QCOMPARE(storedGrid(QStringLiteral("alice")), QByteArray(21, char(0xFF)));
+
+    // Read back after a look at the next tab, the hour is in the same box.
+    w.HourTabControl->tabBar()->setCurrentIndex((tab + 1) % 7);
+    QCOMPARE(tickedBoxes(w), QList<int>{});
+    w.HourTabControl->tabBar()->setCurrentIndex(tab);
+    QCOMPARE(tickedBoxes(w), QList<int>{box});
 
     // Unticking with the keyboard stores the hour again.
     w.CkbHour[box]->setFocus();
@@ -125,25 +157,91 @@
     QVERIFY(f.boxes.isEmpty());
 }
 
+void TestLogonPage::everyBoxStoresItsOwnHour_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("UTC") << QByteArray("UTC") << 0;
+    QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 1;
+    QTest::newRow("New York") << QByteArray("America/New_York") << -5;
+    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << 5; // whole hours only
+}
+
+// Ticks Wednesday box by box; each tick adds its own hour and keeps the others.
+void TestLogonPage::everyBoxStoresItsOwnHour()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, shift);
+    ZoneGuard tz(zone);
+    AppFixture f;
+    storeGrid(QStringLiteral("bob"), false);
+    TVespera &w = f.createWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    openBobsHours(w, 0);
+    w.HourTabControl->tabBar()->setCurrentIndex(3);
+
+    QList<int> expected;
+    for (int box = 0; box < 24; ++box) {
+        clickBox(w, box);
+        expected << 3 * 24 + (box + 24 - shift) % 24;
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(setBits(storedGrid(QStringLiteral("bob"))), expected);
+    }
+    w.UserListClick(); // reads the full day back
+    QCOMPARE(tickedBoxes(w).size(), 24);
+    QCOMPARE(storedGrid(QStringLiteral("alice")), QByteArray(21, char(0xFF)));
+    QVERIFY(f.boxes.isEmpty());
+}
+
+void TestLogonPage::boxesShowLocalHours_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("startDay");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QList<int>>("gridHours");
+    QTest::addColumn<QList<int>>("boxes");
+    // Shift -5: 2:00 UTC is 21 h local, on the same day.
+    QTest::newRow("New York Wed") << QByteArray("America/New_York") << 0 << 3 << 3
+                                  << QList<int>{2, 14} << QList<int>{9, 21};
+    // Shift +1: 23:00 UTC is 0 h local, on the same day.
+    QTest::newRow("Berlin Mon") << QByteArray("Europe/Berlin") << 0 << 1 << 1
+                                << QList<int>{9, 23} << QList<int>{0, 10};
+    // Shift +5 with the week starting on Monday: tab 6 is Sunday.
+    QTest::newRow("Kolkata Sun") << QByteArray("Asia/Kolkata") << 1 << 6 << 0
+                                 << QList<int>{0, 18, 19} << QList<int>{0, 5, 23};
+    QTest::newRow("UTC Sat") << QByteArray("UTC") << 0 << 6 << 6
+                             << QList<int>{0, 12, 23} << QList<int>{0, 12, 23};
+}
+
 void TestLogonPage::boxesShowLocalHours()
 {
-    ZoneGuard tz("America/New_York"); // shift -5
+    QFETCH(QByteArray, zone);
+    QFETCH(int, startDay);
+    QFETCH(int, tab);
+    QFETCH(int, day);
+    QFETCH(QList<int>, gridHours);
+    QFETCH(QList<int>, boxes);
+    ZoneGuard tz(zone);
     AppFixture f;
     {
         TNTUserMan man;
         man.SetUserName(QStringLiteral("alice"));
         TLogonHours &hours = man.UserInfo().LogonHours();
         hours.Clear();
-        hours.GetDays(3).SetItem(2, true);  // Wednesday 2:00 UTC: 21 h local, same day
-        hours.GetDays(3).SetItem(14, true); // Wednesday 14:00 UTC: 9 h local
-    }
-    TVespera &w = f.createWindow();
-    w.HourTabControl->tabBar()->setCurrentIndex(3);
-    QList<int> ticked;
-    for (int h = 0; h < 24; ++h)
-        if (w.CkbHour[h]->isChecked())
-            ticked << h;
-    QCOMPARE(ticked, QList<int>({9, 21}));
+        for (int hour : gridHours)
+            hours.GetDays(day).SetItem(hour, true);
+    }
+    TVespera &w = f.createWindow();
+    ui::setTag(w.HourTabControl, startDay);
+    w.SetDayTabs(startDay);
+    w.HourTabControl->tabBar()->setCurrentIndex(tab);
+    QCOMPARE(tickedBoxes(w), boxes);
+    // A wrapped hour stays on its day: the tabs on either side show nothing.
+    for (int other : {(tab + 6) % 7, (tab + 1) % 7}) {
+        w.HourTabControl->tabBar()->setCurrentIndex(other);
+        QCOMPARE(tickedBoxes(w), QList<int>{});
+    }
 }
 
 void TestLogonPage::dayTabsFollowStartDay()
